The soak suite watches memory and open descriptors only while the jobs succeed against the simulated meter. A workshop machine also spends time with the meter unplugged or the wrong device chosen, and a job that loses something each time its port is refused would go unnoticed. Please soak that situation too: the group send, the plan reception, the all-loggers receptions and the short plan queries, run over and over against a port that does not exist and against a path that is no serial port. Each must report the refusal, and memory and descriptors must stay flat.

The file states its purpose at the top: a job that leaks a port, a file or a buffer would run a workshop's machine out of them over a day. The runs it describes are a 10-plan group sent and read back 200 times, and every logger of both families received 50 times. Both go against the simulated meter, and every round trip must be exact. So the two existing cases measure jobs that reach their normal end.

The way out of a job whose port does not open is a different one. The job has to give up early, the port object has to be dropped after a failed open, and a diagnosis of the failure is made and kept. A forgotten release on that way out costs nothing in either present case, because a run in which a job fails stops being a soak and becomes a plain test failure. Yet a refused port is an ordinary event: a cable is pulled, or the settings name the wrong device, and the user tries again.

A small example shows the gap. Suppose a refused open left one descriptor behind. In the group run every open succeeds, so if `start.fds` is 12, then `end.fds` is 12 as well. The difference is 0, the check against `kFdNoise`, which is 1, passes, and the suite says nothing about the defect. With a run of refused jobs, a descriptor lost by just one job on just one of two ports adds 195 descriptors over the measured rounds, and the same check fails at once.

I add a third case, `refusedPorts`, rather than mixing refusals into the two existing rounds. The exact round trips there are a strict statement about a working meter, and a failure in the middle would blur which way out of the job made the figures grow. A separate case gives its own figures and its own message. It also needs no meter, since the point is that nothing answers.

Two kinds of refusal are worth having, because the program distinguishes them. `PortFailure::Kind::Missing` stands for a port that is not there, and `PortFailure::Kind::NotTerminal` for a path that exists but is no serial port. The first is a name in the workspace that nobody creates, and the second is a small text file written there. After each group of calls I compare `thePort().lastFailure().kind` with the expected kind, so the case cannot quietly exercise the wrong refusal.

For the plain file there is one more promise to hold the program to: nothing is written to a path that is no serial port. Each round therefore reads the file back and compares it with the text it was given. That check costs one small read, and it would catch a command that went into a user's file by mistake.

The four jobs go through `runJob`: the group script, a plan reception, and the all-loggers job for each of the two families. The contract of the jobs is that the result is 54 when the port could not be opened, so I require exactly that value and not merely something other than 0. A looser check would let a job fail earlier for another reason, such as an unreadable script, and the soak would then measure nothing useful. For the same reason the script is built properly first, from a real plan.

The short queries open and close the port themselves, so they belong in the round as well. `AskPlansPresent` answers 1 when the meter could not be asked, and `AskPlanCount` answers -87 when the port cannot be opened. For `AskPlanFileName` I only require a result other than 0, because its failure is given by a named error code whose number I would have to infer. The port must also be closed after every job and after the queries.

For the length of the run I take 200 rounds, the same number as the group. Five of them are warm-up, which leaves 195 measured rounds with two ports and seven calls each, or 2730 refused calls. The allowance of 2048 kB spread over those calls is about 0.75 kB per call. A port object lost on each refusal is probably larger than that, so the existing `kRssNoiseKb` is sharp enough and I leave it alone. A refused open should be quick, though I have not measured the time that the diagnosis takes.

The memory and descriptor verdict now stands at the end of both existing cases as the same three statements: a report and two `QVERIFY2` checks that differ only in the memory message. A third copy would invite the bounds to drift apart, so I move them into `checkFlat`, which takes the name of the run and its memory message. The bounds, the texts and the order stay as they are. `QVERIFY2` returns from the function in which it stands, which is harmless here because the call is the last statement of each case. The only visible difference is that a failure names a line in the helper, and the message still says which run grew.

The removal of the channel logs moves out in the same way, into `removeChannelLogs`. A refused group send may already have started its log before the open fails, and I would rather clear the logs in every round than depend on that detail. Otherwise the temporary folder could fill with numbered files, and the search for a free name would slow down. The present comment says that the soak keeps only the last log, while the loop deletes every file that matches `chnl*.log`, so the comment on the helper says what really happens.

One platform question remains. A case whose whole worth lies in its figures should not pass where there are none. When `/proc` cannot be read, `rssKb` keeps its value of -1 on both sides, the difference is 0, and the memory check holds without meaning. The new case therefore skips itself when the first reading gives no memory figure. The existing cases still prove exact round trips without the figures, so I leave their behaviour as it is.

I considered soaking cancelled jobs as well, since `RecordingContext` can request a cancel at a progress step. Where the progress stands when the cancel takes effect, and which result then reaches the caller, depends on each job's own steps and would have to be checked job by job. The refusal of a port has a stated result for every job, so it makes a firm case today, and I keep this change to that one subject.

What the case pins down is thus simple to state. Every refused job gives 54, the queries give their own answers, the port is closed, the reason is the right one and the plain file is untouched, in every round. Over the measured rounds the memory may grow by at most 2048 kB and the descriptors by at most 1. The opening comment of the file has to mention the new run too, because it describes the whole suite as runs against the simulated meter.

@@ -1,7 +1,9 @@
-// Long runs against the simulated meter through the real jobs: a 10-plan group sent and read
-// back 200 times, and every logger of both families received 50 times. Every round trip must
-// be exact, and the program's memory and open file descriptors must stay flat: a job that
-// leaks a port, a file or a buffer would run a workshop's machine out of them over a day.
+// Long runs through the real jobs. Against the simulated meter: a 10-plan group sent and read
+// back 200 times, and every logger of both families received 50 times; every round trip must
+// be exact. Against ports that do not open: the same jobs refused 200 times, each with the
+// right result. In all of them the program's memory and open file descriptors must stay flat:
+// a job that leaks a port, a file or a buffer would run a workshop's machine out of them over
+// a day.
 // Labelled "soak": the normal suite leaves it out, scripts/test --soak runs it.
 
 #include "RecordingContext.h"
@@ -30,6 +32,9 @@
 
 constexpr int kGroupRounds = 200;
 constexpr int kLoggerRounds = 50;
+constexpr int kRefusedRounds = 200;
+// The result of every job whose port could not be opened.
+constexpr int kPortNotOpened = 54;
 constexpr int kPlans = 10;
 // Growth allowed between the figures after the warm-up rounds and the end: allocator noise,
 // far below what one lost buffer per job would add up to over the run.
@@ -115,6 +120,23 @@
           end.fds);
 }
 
+// Reports a run and fails the calling test when the run ended with more memory or descriptors
+// than it began with. To be called last: a failure here does not end the caller.
+void checkFlat(const char *what, const char *memoryGrows, const Figures &start, const Figures &end, qint64 ms)
+{
+    report(what, start, end, ms);
+    QVERIFY2(end.rssKb - start.rssKb <= kRssNoiseKb, memoryGrows);
+    QVERIFY2(end.fds - start.fds <= kFdNoise, "descriptors stay open after the jobs");
+}
+
+// The channel log of each send is the user's record; the soak keeps none, so that the
+// temporary folder does not fill up with them.
+void removeChannelLogs(const TestWorkspace &ws)
+{
+    for (const QString &log : QDir(ws.temp()).entryList({QStringLiteral("chnl*.log")}, QDir::Files))
+        QFile::remove(ws.temp() + QLatin1Char('/') + log);
+}
+
 }   // namespace
 
 class SoakTest : public QObject {
@@ -132,6 +154,7 @@
     }
     void groupRoundTrips();
     void allLoggers();
+    void refusedPorts();
 };
 
 void SoakTest::groupRoundTrips()
@@ -185,9 +208,7 @@
             }
             QFile::remove(out);
         }
-        // The channel log of each send is the user's record; the soak keeps only the last.
-        for (const QString &log : QDir(ws.temp()).entryList({QStringLiteral("chnl*.log")}, QDir::Files))
-            QFile::remove(ws.temp() + QLatin1Char('/') + log);
+        removeChannelLogs(ws);
     };
 
     // Warm-up: the first rounds allocate what stays for the program's life (caches, tables).
@@ -216,9 +237,7 @@
               std::accumulate(plans.begin(), plans.end(), qsizetype(0),
                               [](qsizetype s, const ChannelPlanFile &p) { return s + p.channels.size(); })),
           quarter.rssKb);
-    report("group round trips", start, end, timer.elapsed());
-    QVERIFY2(end.rssKb - start.rssKb <= kRssNoiseKb, "memory grows with every group sent and received");
-    QVERIFY2(end.fds - start.fds <= kFdNoise, "descriptors stay open after the jobs");
+    checkFlat("group round trips", "memory grows with every group sent and received", start, end, timer.elapsed());
 }
 
 void SoakTest::allLoggers()
@@ -288,9 +307,85 @@
             return;
     }
     const Figures end = figures();
-    report("all loggers, both families", start, end, timer.elapsed());
-    QVERIFY2(end.rssKb - start.rssKb <= kRssNoiseKb, "memory grows with every logger received");
-    QVERIFY2(end.fds - start.fds <= kFdNoise, "descriptors stay open after the jobs");
+    checkFlat("all loggers, both families", "memory grows with every logger received", start, end, timer.elapsed());
+}
+
+// No meter here: every job and query finds a port that does not open, and must leave nothing
+// behind on that way out either.
+void SoakTest::refusedPorts()
+{
+    if (figures().rssKb < 0)
+        QSKIP("no /proc here to read memory and descriptors from");
+    TestWorkspace ws;
+    loadCatalogue();
+    chooseModel(catalogueIndexOf(QStringLiteral("KV-27")), true);
+
+    // A script that could be sent, so that only the port stands in the way.
+    const QString plan = ws.library() + QStringLiteral("/refused.ch26");
+    QCOMPARE(writePlanFile(plan, soakPlan(0)), 0);
+    const QString script = combinedFilePath();
+    QCOMPARE(writeCombinedFile(script, {plan}), 0);
+    QCOMPARE(BuildCommandScript(script), 1);
+    QCOMPARE(CopyCommandScript(script), 1);
+
+    struct Refused {
+        QString path;
+        PortFailure::Kind kind;
+    };
+    const QString plainFile = QStringLiteral("plain-file");
+    const QByteArray plainText("not a port\r\n");
+    const Refused ports[] = {{ws.path(QStringLiteral("no-such-port")), PortFailure::Kind::Missing},
+                             {ws.write(plainFile, plainText), PortFailure::Kind::NotTerminal}};
+    struct Job {
+        int code;
+        QString text;
+    };
+    const Job jobs[] = {{JobCode::GroupScript, script},
+                        {JobCode::ReceivePlan, ws.temp() + QStringLiteral("/refused.ch26")},
+                        {JobCode::TvFamily | JobCode::AllLoggers, QString()},
+                        {JobCode::ModemFamily | JobCode::AllLoggers, QString()}};
+
+    auto round = [&](int n) {
+        for (const Refused &port : ports) {
+            app().PortName = port.path;
+            for (const Job &job : jobs) {
+                RecordingContext ctx;
+                const int r = runJob(ctx, job.code, job.text, 0);
+                QVERIFY2(r == kPortNotOpened, qPrintable(QStringLiteral("round %1 job %2: %3 on %4")
+                                                             .arg(n)
+                                                             .arg(job.code, 0, 16)
+                                                             .arg(r)
+                                                             .arg(port.path)));
+                QVERIFY(!thePort().isOpen());
+            }
+            QCOMPARE(AskPlansPresent(), 1);   // could not be asked: go ahead
+            QCOMPARE(AskPlanCount(), -87);
+            QString name;
+            QVERIFY(AskPlanFileName(0, name) != 0);
+            QVERIFY(!thePort().isOpen());
+            QCOMPARE(thePort().lastFailure().kind, port.kind);
+        }
+        QCOMPARE(ws.read(plainFile), plainText);
+        removeChannelLogs(ws);
+    };
+
+    QElapsedTimer timer;
+    timer.start();
+    const Figures before = figures();
+    for (int n = 0; n < 5; ++n) {
+        round(n);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const Figures start = figures();
+    for (int n = 5; n < kRefusedRounds; ++n) {
+        round(n);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const Figures end = figures();
+    reportWarmUp(before, start);
+    checkFlat("refused ports", "memory grows with every refused port", start, end, timer.elapsed());
 }
 
 QTEST_GUILESS_MAIN(SoakTest)
